The rrBLUP driver test compares `rrblup_pcg_run` with a direct ridge solve for a single selection: scattered kept rows, a shuffled training list with a repeat, three test samples and no thread pool. Callers also train on or predict for the whole sample set, use leading samples in order, keep every packed row with or without a row index, and pass a pool. A mistake in one of those forms would get past this test. Please hold these forms to the same ridge reference, with the same tolerances, and keep the present case. A failure should say which selection it came from.

`MatchesDirectRidge` builds one `RrblupPcgInput`, runs the driver and compares the effects and predictions with a double-precision ridge solve. The comparison itself is strong. The weakness is in the input: the kept rows, the training list and the test list are literals inside the test body, so the reference only ever judges one selection.

That selection is deliberately awkward. It keeps rows 0, 2, 3, 5, 6, 7, 8 and 10, trains on ten entries in no order with sample 2 twice, and predicts for samples 3, 5 and 13. This is a good case for indirect access, but it is the opposite of what a plain whole-cohort fit passes. `RrblupPcgInput` has `train_is_all` and `test_is_all`, both false by default, and the lines that fill in the selections set neither of them.

These flags matter because the row source distinguishes a natural sample order from a subset, and its decoder reads whole rows when the selection is the first samples in order. The driver probably forwards the two flags into that source. A wrong flag or a wrong length on that route would therefore give wrong effects or predictions while the scattered selection still passes.

The row side has the same gap. `in.row_index = kept` is unconditional, so the form in which kept SNP j is simply packed row j is never compared with the reference here. `in.pool` is not set in this block either, and a null pool means that the products decode their tiles on the calling thread.

I want the existing reference to serve all of these forms rather than write a second one. The dual solve is already built from `in.train_indices`, `kept` and the packed codes, so it follows whatever selection it is given. The only things tying it to one case are the literals, the count of three test predictions and a few comments that quote sizes. Turning the test body into a helper that takes a layout removes those ties and leaves the checks where they are.

The alternative is to copy the test once per selection. That would repeat the standardization, the reference and the tolerances several times, and the copies could drift apart. A loop around the present body would also work, but it would indent the whole test again for no benefit. A plain struct whose defaults are today's selection is lighter: each new test states only what differs from the scattered case, and `MatchesDirectRidge` with an untouched layout is exactly the present check.

I derive the two whole-sample flags by comparing each list with 0 to 13 instead of storing them in the layout. A flag that contradicts its list would be an invalid input, and a test should not be able to build one by accident. For the present training list the comparison gives false, because ten entries are not fourteen, so the scattered case keeps its current meaning. For `first_indices(kRidgeSamples)` it gives true, and the full list is still passed alongside the flag.

Take the whole-sample training case as an example. Today `in.train_indices` is always the ten-entry list, so `nt` is 10 and the reference matrix `k` is 10 by 10. With the new layout `nt` is 14, `train_is_all` is true and `k` is 14 by 14. Positions 4 and 1 of `train_pred_local` are then samples 4 and 1, where the scattered list makes them samples 0 and 2. The checks against `yhat(4)` and `yhat(1)` hold in both cases, because both sides are positions in the training list.

Leading samples in order need a case of their own. Ten training samples 0 to 9 and six test samples 0 to 5 are not the whole set, so both flags stay false, yet the decoder may still treat each list as a prefix and read whole rows. That combination, a prefix without the flag, is covered neither by the scattered lists nor by the full ones. Its expected values need no special handling, since `z_of` reads the codes by sample number.

Keeping every packed row gives a second example. Today kept SNP 1 is packed row 2 through the index and there are 8 kept rows. With all 11 rows kept, SNP 1 is packed row 1, and blocks of 3 become 3, 3, 3 and 2, so the last block is still partial. I run this layout once with the identity index and once without any index. Both must meet the same reference, because `kept[j]` equals j in both runs.

The row at position 3 keeps its zero scale and NaN mean in every layout, so each one still needs at least four kept rows, and `train_pred_local` needs at least five training entries. I write both limits next to the fields. `n_scaled` is already computed as `m - 1`, so it becomes 10 for the eleven-row layout by itself, and the `mean_diag` expectation uses the same `m - 1`.

The tolerances stay at 1e-4 for effects and predictions and at 1e-6 relative for `mean_diag`. The new systems are still tiny, with at most 11 effects and 14 training entries, and the ridge term of 2 bounds the eigenvalues from below, so single-precision rounding should stay well inside those limits. I also leave `max_iter` and `tol` alone. I see no reason to expect a different convergence limit for these layouts, but that is an estimate and the tests have to confirm it.

The pool is an option of the layout and is handed over only when it is asked for. The scattered and whole-sample layouts run with and without a two-thread pool, because these are the two decoding routes where a split over workers could go wrong. Repeating the pool for the prefix and every-row layouts would add little. The pool object is a local of the helper, so it outlives the call to the driver.

Several layouts now go through the same assertions, so a bare failure line would no longer identify the input. A `SCOPED_TRACE` with the layout's name and its pool setting solves that, and the two every-row runs get different names. The size of `test_pred` has to follow the test list instead of being fixed at 3, otherwise the fourteen-sample lists would fail. The comments that quote 10 by 10, 70 or the 8 kept rows have to become general too. The one that calls the 10 by 10 space smaller is already wrong today, since there are only 8 effects.

@@ -367,16 +367,37 @@
   ASSERT_TRUE(no_samples.ok() && no_samples->empty());
 }
 
-// The whole driver on a small set: kept rows through row_index, repeated and
-// reordered training samples, local and test predictions, against a
-// double-precision dual-form ridge solve.
-TEST(RrblupPcgRun, MatchesDirectRidge) {
-  const uint64_t n = 14, rows = 11, bps = qv::bed_bytes_per_snp(n);
+// The packed set behind every ridge layout.
+constexpr uint64_t kRidgeSamples = 14, kRidgeRows = 11;
+
+// 0, 1, ..., count - 1.
+std::vector<uint64_t> first_indices(uint64_t count) {
+  std::vector<uint64_t> out(count);
+  for (uint64_t i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
+
+// The rows and samples of one run of the driver. The defaults are the scattered selection: rows 1,
+// 4 and 9 skipped, 10 training entries in no order with sample 2 twice, and 3 test samples.
+struct RidgeLayout {
+  const char* name = "scattered";
+  std::vector<uint64_t> kept = {0, 2, 3, 5, 6, 7, 8, 10};  // at least 4 rows
+  std::vector<uint64_t> train = {13, 2, 2, 7, 0, 9, 4, 11, 6, 1};  // at least 5 entries
+  std::vector<uint64_t> test = {3, 5, 13};
+  bool use_row_index = true;  // may be false only when kept is 0, 1, 2, ...
+  bool pooled = false;        // a two-thread pool instead of none
+};
+
+// The whole driver on a small set: the layout's kept rows and training
+// samples, local and test predictions, against a double-precision dual-form
+// ridge solve.
+void expect_matches_direct_ridge(const RidgeLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name) + (layout.pooled ? ", pool" : ", no pool"));
+  const uint64_t n = kRidgeSamples, rows = kRidgeRows, bps = qv::bed_bytes_per_snp(n);
   std::vector<uint8_t> packed(rows * bps);
   std::mt19937 gen(21);
   for (auto& b : packed) b = static_cast<uint8_t>(gen());
-  // Kept rows reach the packed data through row_index, skipping rows 1, 4 and 9 of the 11.
-  const std::vector<uint64_t> kept = {0, 2, 3, 5, 6, 7, 8, 10};
+  const std::vector<uint64_t>& kept = layout.kept;
   const uint64_t m = kept.size();
   qv::RrblupPcgInput in;
   for (uint64_t j = 0; j < m; ++j) {
@@ -387,8 +408,9 @@
     in.row_flip.push_back(j % 3 == 0);
   }
   in.row_mean[3] = std::numeric_limits<float>::quiet_NaN();
-  // 10 training entries, sample 2 twice, in no order.
-  in.train_indices = {13, 2, 2, 7, 0, 9, 4, 11, 6, 1};
+  in.train_indices = layout.train;
+  // The flag follows from the list, so the two never contradict each other.
+  in.train_is_all = layout.train == first_indices(n);
   const uint64_t nt = in.train_indices.size();
   std::normal_distribution<double> nd;
   double sum = 0;
@@ -398,14 +420,18 @@
   }
   in.y_mean = sum / static_cast<double>(nt);
   for (double y : in.y_train) in.y_centered.push_back(static_cast<float>(y - in.y_mean));
-  in.test_indices = {3, 5, 13};
+  in.test_indices = layout.test;
+  in.test_is_all = layout.test == first_indices(n);
   in.packed = packed.data();
-  in.row_index = kept;
-  // Positions into the training list: entry 4 is sample 0 and entry 1 is sample 2, matching
-  // yhat(4) and yhat(1) below.
+  // Without row_index, kept SNP j is packed row j.
+  if (layout.use_row_index) in.row_index = kept;
+  auto pool_r = qv::Pool::for_threads(2);
+  qv::Pool pool = std::move(pool_r.value());
+  if (layout.pooled) in.pool = &pool;
+  // Positions into the training list, not sample numbers, matching yhat(4) and yhat(1) below.
   in.train_pred_local = std::vector<uint64_t>{4, 1};
   in.n_kept = m;
-  // Blocks of 3 over the 8 kept rows: 3, 3 and 2.
+  // Blocks of 3: 8 and 11 kept rows both end in a partial block of 2.
   in.block_rows = 3;
   in.n_train = nt;
   in.bytes_per_snp = bps;
@@ -431,7 +457,7 @@
     for (uint64_t j = 0; j < m; ++j) zt(i, j) = z_of(in.train_indices[i], j);
   }
   // Dual form of ridge: beta = Z'(ZZ' + lambda I)^-1 y, the same as (Z'Z + lambda I)^-1 Z'y,
-  // solved in the smaller 10 by 10 space.
+  // solved in the space of the training entries.
   Eigen::MatrixXd k = zt * zt.transpose() + 2.0 * Eigen::MatrixXd::Identity(nt, nt);
   Eigen::VectorXd beta = zt.transpose() * k.ldlt().solve(yc);
   // Centred training predictions, one per training entry.
@@ -448,18 +474,65 @@
   // Predictions come back with y_mean added.
   EXPECT_NEAR(r->train_pred[0], yhat(4) + y_mean, 1e-4);
   EXPECT_NEAR(r->train_pred[1], yhat(1) + y_mean, 1e-4);
-  ASSERT_EQ(r->test_pred.size(), 3u);
-  for (size_t t = 0; t < 3; ++t) {
+  ASSERT_EQ(r->test_pred.size(), test.size());
+  for (size_t t = 0; t < test.size(); ++t) {
     double want = y_mean;
     for (uint64_t j = 0; j < m; ++j) want += z_of(test[t], j) * beta(j);
     EXPECT_NEAR(r->test_pred[t], want, 1e-4);
   }
-  // The diagonal of ZZ' sums to the squared norm of Z; over 10 training entries and 7 scaled rows
-  // that is the norm divided by 70.
+  // The diagonal of ZZ' sums to the squared norm of Z; it is divided by the training entries times
+  // the scaled rows, one fewer than the kept rows.
   const double md = zt.squaredNorm() / (static_cast<double>(nt) * static_cast<double>(m - 1));
   EXPECT_NEAR(r->mean_diag, md, 1e-6 * md);
   // Only finiteness is checked for the variance ratio.
   EXPECT_TRUE(std::isfinite(r->train_var_ratio));
+}
+
+TEST(RrblupPcgRun, MatchesDirectRidge) {
+  RidgeLayout scattered;
+  expect_matches_direct_ridge(scattered);
+  scattered.pooled = true;
+  expect_matches_direct_ridge(scattered);
+}
+
+// The whole sample set as the training list, as the test list, and as both.
+TEST(RrblupPcgRun, WholeSampleSelections) {
+  for (bool pooled : {false, true}) {
+    RidgeLayout train_all;
+    train_all.name = "all samples train";
+    train_all.train = first_indices(kRidgeSamples);
+    train_all.pooled = pooled;
+    expect_matches_direct_ridge(train_all);
+    RidgeLayout test_all;
+    test_all.name = "all samples test";
+    test_all.test = first_indices(kRidgeSamples);
+    test_all.pooled = pooled;
+    expect_matches_direct_ridge(test_all);
+    RidgeLayout both = train_all;
+    both.name = "all samples train and test";
+    both.test = test_all.test;
+    expect_matches_direct_ridge(both);
+  }
+}
+
+// Leading samples in order that are not the whole set.
+TEST(RrblupPcgRun, LeadingSamplesInOrder) {
+  RidgeLayout leading;
+  leading.name = "leading samples";
+  leading.train = first_indices(10);
+  leading.test = first_indices(6);
+  expect_matches_direct_ridge(leading);
+}
+
+// Every packed row kept, through an identity row_index and without one.
+TEST(RrblupPcgRun, EveryPackedRow) {
+  RidgeLayout every;
+  every.kept = first_indices(kRidgeRows);
+  for (bool use_row_index : {true, false}) {
+    every.name = use_row_index ? "every row, row_index" : "every row, no row_index";
+    every.use_row_index = use_row_index;
+    expect_matches_direct_ridge(every);
+  }
 }
 
 // Every block kernel of Z v, and Z'u through the module's own loops, on one
